In the arranger object tests, every check of where a source starts spells out the same tolerance. The alt, ctrl and shift gestures each build their modifier set by hand, and most sideways drags and all clicks repeat the same object lookup and press point. The values that matter to a case, such as pixels and expected seconds, are hard to pick out. Please state each of these conventions once, so that the tests read as gesture and result. Gestures, expected values and tolerance must stay as they are, and a failing start check must still report its own line in the test and the start it found.

The start checks in these tests all have one form: EXPECT_NEAR around startOf, an expected second and the literal 1e-4. There are three in the snapping test, two in the table of overlap cases, four after the drag onto another source and three in the selection test. Only the voice and the expected second differ between them. The tolerance is one decision written twelve times, and nothing beside any of the checks says what it allows for.

The gestures have the same problem. Four horizontal drags press at { 20.0f, 100.0f } with 0.0f as the vertical distance, and a fifth does so on an object that must ignore the mouse. What distinguishes them is the pixel distance: 107, 100, -2000, -800 and 120. The four clicks in the selection test all use { 10.0f, 10.0f }, and each looks up and dereferences the object first. The three modifier sets repeat a long constructor call in which only alt, shift or ctrl changes.

The snapping test also keeps a local o, which it assigns again from objectOf before the second and third drags. The reassignment is sensible, because a pointer to a display object is not something I want to hold across gestures. As written, though, each new drag has to remember it. A lookup that belongs to the gesture itself makes the local variable unnecessary.

For the start check I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a helper that calls EXPECT_NEAR itself, but then every failure would be reported at the helper's line, and the reader would have to work out which of twelve callers failed. With the assertion result the macro stays in the test, so the file and line still point at the case. The table of overlap cases can also keep streaming c.start, because EXPECT_TRUE accepts a message just as EXPECT_NEAR does.

A macro around EXPECT_NEAR would also keep the line, but nothing in these lines uses macros of its own, and a typed function is easier to read. A shared constant for the tolerance is the smallest option. It would leave startOf and three arguments in every check, so it would hide the number without making the checks any shorter.

The comparison has to accept and reject exactly what it does now. EXPECT_NEAR passes when the absolute difference is at most the given bound, so startsAt tests std::abs (start - seconds) <= 1e-4 and treats everything else as a failure. Writing it in that direction also matters for a start that is not a number: the comparison is then false and the check fails, as it should. std::abs on doubles comes from the cmath header, which I include directly instead of relying on another header to bring it in.

Take the first drag of the snapping test as an example. The voice starts at 1.0 s, the scale is 200 pixels per second, and 107 px is 0.535 s, which snaps to 0.5 s. Today the test passes { 107.0f, 0.0f } to dragObject and compares startOf (*v) with 1.5. Afterwards it calls dragSideways (v, 107.0f), which passes the same press point and the same distance, and startsAt (*v, 1.5) accepts the same start.

If snapping broke and the start came out as 1.535, both forms would fail, because the difference of 0.035 is far above 1e-4. Only the text changes. EXPECT_NEAR prints the difference and both expressions, while the new message says that the voice starts at 1.535 s, not at 1.5 s, inside the usual EXPECT_TRUE report. The difference is no longer printed separately, but both numbers that it comes from are there, and I find that easier to read.

The drag and click helpers belong in the TrackObjects fixture, because they need objectOf and dragObject from its base. I do not want to move them into the shared ArrangerFixture: the press points are a convention of these tests, and other arranger tests may well press elsewhere. Both helpers take a LoggedVoice pointer, which is what addVoice returns, and default to the plain left button as dragObject and sendClick already do.

The alt drag needs some care. The test sets alt on the input state and also passes it in the modifiers of the drag, and both have to remain. The order remains as well: setModifiers first, then the object lookup, which now happens inside dragSideways, then the press. leftButtonWith only builds the modifier set and never touches the input state, so a reader can still see in the test that alt is held and later released.

In the selection test, one drag stays a direct dragObject call. It presses a at { 10.0f, 10.0f }, the point the clicks use, and moves 40 px. Sending it through dragSideways would move the press to { 20.0f, 100.0f }, which is a different gesture even if it probably gives the same result. This work must not alter what any test does, so I leave that call alone instead of adding a press point parameter for a single caller.

The second worked example is the drag onto another source. The dragged voice is at 8 s, and -800 px at 200 pixels per second is -4 s, which would put it at 4 s, inside the fixed source's 2 to 5 s. Before and after, the test expects 5 s for the dragged voice and 2 s for the fixed one, and checks both again after another paintCanvas. I keep both pairs of checks: the second pair shows that a further update moves nothing, and folding the two pairs into a loop would blur that.

The braces around the conditional check in the overlap table stay too. EXPECT_TRUE expands to an if and else of its own, so an unbraced if in front of it invites a dangling-else warning, exactly as with the present macro. The voice at 0.5 s that still overlaps after correction keeps its exemption through otherStays, since the condition itself is untouched.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each of the twelve start checks keeps its voice and expected second, that each drag keeps its pixel distance, and that the shift and ctrl clicks go to the same objects as before. The selection counts, the hint texts and the comparison of snapshots around the ignored drag remain as they are, so they continue to guard the gestures that now go through the helpers.

@@ -4,14 +4,47 @@
 
 #include "views/arrangement/StyleProperties.h"
 
+#include <cmath>
+
 using namespace arrangertest;
 using namespace testsupport;
 
 namespace
 {
-// Default ArrangerFixture under its own suite name, so these tests are reported as TrackObjects.
+// Whether the voice is audible from the given second on, give or take a tenth of a millisecond
+// for rounding. Used inside EXPECT_TRUE, so that a failure carries the line of the test, and
+// the message names the start that was found.
+::testing::AssertionResult startsAt (const LoggedVoice& voice, double seconds)
+{
+    const double start = startOf (voice);
+    if (std::abs (start - seconds) <= 1e-4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "starts at " << start << " s, not at " << seconds << " s";
+}
+
+// The left button together with a held key, given as its ModifierKeys flag. This is only the
+// event's side: the input state that product code asks is set through input.setModifiers.
+juce::ModifierKeys leftButtonWith (int keyFlag)
+{
+    return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | keyFlag);
+}
+
+// Default ArrangerFixture under its own suite name, so these tests are reported as TrackObjects,
+// with the gestures that several of them make. Each gesture looks the voice's object up anew, so
+// no test has to hold an object from one gesture to the next.
 struct TrackObjects : ArrangerFixture
 {
+    // A purely horizontal drag, pressed at (20, 100) in the object. Negative pixels go left.
+    void dragSideways (LoggedVoice* v, float pixels, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        dragObject (objectOf (v), { 20.0f, 100.0f }, { pixels, 0.0f }, mods);
+    }
+
+    // A click at (10, 10) in the object.
+    void clickOn (LoggedVoice* v, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        sendClick (*objectOf (v), { 10.0f, 10.0f }, mods);
+    }
 };
 
 // Same fixture built with the arguments 3 and false. Only the tempo-label test uses it.
@@ -79,29 +112,26 @@
     display->setPixelsPerSecond (200.0, 0.0);
     auto* v = addVoice (0, 1.0, 2.0);
     paintCanvas();
-    auto* o = objectOf (v);
 
     // 0.5 s at 120 bpm is four sixteenths; 107 px is 0.535 s, snapped to 0.5 s.
-    dragObject (o, { 20.0f, 100.0f }, { 107.0f, 0.0f });
-    EXPECT_NEAR (startOf (*v), 1.5, 1e-4);
+    dragSideways (v, 107.0f);
+    EXPECT_TRUE (startsAt (*v, 1.5));
     EXPECT_TRUE (root.info.shown.contains ("moved by 4/16")) << root.info.shown.joinIntoString ("|");
 
     // With alt the move is neither snapped nor counted in sixteenths.
     root.info.shown.clear();
     input.setModifiers (juce::ModifierKeys::altModifier);
-    o = objectOf (v);
     // Alt is set both on the input source and in the drag's modifiers. The 100 px become exactly
     // 0.5 s at 200 px/s, so the start goes from 1.5 to 2.0 with no rounding to sixteenths.
-    dragObject (o, { 20.0f, 100.0f }, { 100.0f, 0.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+    dragSideways (v, 100.0f, leftButtonWith (juce::ModifierKeys::altModifier));
     input.setModifiers ({});
-    EXPECT_NEAR (startOf (*v), 2.0, 1e-4);
+    EXPECT_TRUE (startsAt (*v, 2.0));
     EXPECT_TRUE (root.info.shown.contains ("moved by 0.500 sec")) << root.info.shown.joinIntoString ("|");
 
     // Far to the left: the start stops at 0.
-    o = objectOf (v);
     // -2000 px is -10 s, which would put the start at -8 s from 2.0. The expectation is 0.
-    dragObject (o, { 20.0f, 100.0f }, { -2000.0f, 0.0f });
-    EXPECT_NEAR (startOf (*v), 0.0, 1e-4);
+    dragSideways (v, -2000.0f);
+    EXPECT_TRUE (startsAt (*v, 0.0));
 }
 
 TEST_F (TrackObjects, VerticalDragsChangeTheTrackOnlyWithinTheLaneLimit)
@@ -139,10 +169,10 @@
         paintCanvas();
         place (*moving, c.start, c.length);
         paintCanvas();
-        EXPECT_NEAR (startOf (*moving), c.expectedStart, 1e-4) << c.start;
+        EXPECT_TRUE (startsAt (*moving, c.expectedStart)) << c.start;
         if (c.otherStays)
         {
-            EXPECT_NEAR (startOf (*fixed), 2.0, 1e-4) << c.start;
+            EXPECT_TRUE (startsAt (*fixed, 2.0)) << c.start;
         }
         // Both sources are removed each round, so the next case starts with an empty track 1.
         mixer->removeSource (moving, true);
@@ -156,13 +186,13 @@
     paintCanvas();
     // -800 px at 200 px/s is -4 s, taking the 8 s start to 4 s inside 2-5 s. The expected 5 s is
     // the end of the fixed source.
-    dragObject (objectOf (dragged), { 20.0f, 100.0f }, { -800.0f, 0.0f });
-    EXPECT_NEAR (startOf (*dragged), 5.0, 1e-4);
-    EXPECT_NEAR (startOf (*fixed), 2.0, 1e-4);
+    dragSideways (dragged, -800.0f);
+    EXPECT_TRUE (startsAt (*dragged, 5.0));
+    EXPECT_TRUE (startsAt (*fixed, 2.0));
     // Another update must not move either source again once the overlap is resolved.
     paintCanvas();
-    EXPECT_NEAR (startOf (*dragged), 5.0, 1e-4);
-    EXPECT_NEAR (startOf (*fixed), 2.0, 1e-4);
+    EXPECT_TRUE (startsAt (*dragged, 5.0));
+    EXPECT_TRUE (startsAt (*fixed, 2.0));
 }
 
 TEST_F (TrackObjects, OnlyObjectsBelowTheSizeCapAreBufferedWhileMoved)
@@ -197,7 +227,7 @@
     // The whole model state before the drag. Equality after it shows the drag changed nothing.
     const auto before = snapshot();
 
-    dragObject (objectOf (v), { 20.0f, 100.0f }, { 120.0f, 0.0f });
+    dragSideways (v, 120.0f);
     EXPECT_EQ (snapshot(), before);
     EXPECT_FALSE (undo.canUndo());
     EXPECT_EQ (display->getSelection().getNumSelected(), 0);
@@ -231,17 +261,17 @@
     paintCanvas();
     auto& selection = display->getSelection();
 
-    const auto shiftClick = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    const auto shiftClick = leftButtonWith (juce::ModifierKeys::shiftModifier);
     // A shift-click on an unselected object with nothing selected selects nothing.
-    sendClick (*objectOf (a), { 10.0f, 10.0f }, shiftClick);
+    clickOn (a, shiftClick);
     EXPECT_EQ (selection.getNumSelected(), 0);
 
-    sendClick (*objectOf (a), { 10.0f, 10.0f });
+    clickOn (a);
     // A ctrl-click adds b to a's selection.
-    sendClick (*objectOf (b), { 10.0f, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+    clickOn (b, leftButtonWith (juce::ModifierKeys::ctrlModifier));
     EXPECT_EQ (selection.getNumSelected(), 2);
     // A shift-click on unselected c with two selected leaves the count at two and c out.
-    sendClick (*objectOf (c), { 10.0f, 10.0f }, shiftClick);
+    clickOn (c, shiftClick);
     EXPECT_EQ (selection.getNumSelected(), 2);
     EXPECT_FALSE (selection.isSelected (objectOf (c)));
 
@@ -249,9 +279,9 @@
     dragObject (objectOf (a), { 10.0f, 10.0f }, { 40.0f, 0.0f });
     EXPECT_EQ (selection.getNumSelected(), 2);
     // a and b move by the same 0.25 s while unselected c stays at 8 s.
-    EXPECT_NEAR (startOf (*a), 0.25, 1e-4);
-    EXPECT_NEAR (startOf (*b), 4.25, 1e-4);
-    EXPECT_NEAR (startOf (*c), 8.0, 1e-4);
+    EXPECT_TRUE (startsAt (*a, 0.25));
+    EXPECT_TRUE (startsAt (*b, 4.25));
+    EXPECT_TRUE (startsAt (*c, 8.0));
 }
 
 TEST_F (TrackObjectsBaseLooks, TheTempoLabelSetsEverySelectedSourceAndRefusesNonsense)
